With `filtered` set, `processReceiptsOutput` is meant to let one bundle entry stand for everything inside the bundle. This fails when a folder above the bundle has a point in its name, such as a version folder "Foo 2.0" or "com.example.tool". The bundle is then missed and its files are listed one by one. A bundle below such a folder should be recognised by the same rules as any other and appear as one entry, with the outermost bundle winning. Otherwise the filtered list is long and hides what the package really installed.

In filtered mode, `processReceiptsOutput` asks `leadingBundle` for the beginning of the line that ends in a component with a point in it. It turns that beginning into a path with `below`, then checks the path's extension against `kKnownBundlesExtensions` and, failing that, asks `isApplication`. If neither accepts it, control falls through to the end of the loop and the line is added as an ordinary file. `leadingBundle` only ever returns the shortest such beginning, and nothing looks any further along the line.

That is the cause of the problem. A point in a folder name does not make the folder a bundle, yet the first one uses up the only attempt. The header promises that, with `filtered`, bundles known by their extension and those accepted by `isApplication` stand for all that is in them, and it makes no exception for where they lie. Version folders and reverse-domain folders are ordinary places for an installer to put things, so the gap is easy to hit.

Take a package with basedir "/" and the line "./Applications/Foo 2.0/Foo.app/Contents/Info.plist". Today `leadingBundle` gives "/Applications/Foo 2.0", whose extension is "0". Assuming `isApplication` rejects that folder, the entry is the full path "/Applications/Foo 2.0/Foo.app/Contents/Info.plist", and a second line for "Contents/MacOS/Foo" in the same bundle adds another entry. With the new behaviour the search goes on to "/Applications/Foo 2.0/Foo.app", whose extension is "app". The first line yields that one entry and the second line yields none.

I want to keep the scan in `leadingBundle` as it is and let it resume. It can take a start position, which is 0 at first and afterwards the size of the beginning it returned before. That size is exactly the index of the slash that ended the beginning, so the search for a slash picks up right there. Each result is longer than the previous one, because its end lies beyond the slash it started from, so the loop over the candidates terminates. The caller can strip the first character of the line, as it already does for ordinary entries, which leaves the positions relative to one and the same text.

One alternative is to split each line into components and test every one that contains a point. That would subtly change which paths are tried: the present scan starts two characters after the slash, so a leading hidden folder such as "/.hidden" is not offered as a candidate by itself. Resuming the scan leaves the first candidate the same as today for every line. Searching for the known extensions as text would be another way, but it would leave out the bundles that only `isApplication` recognises.

The order of the candidates matters as well. They go from short to long and the first accepted one wins, so a framework inside an application is still covered by the application. For "./Foo.app/Contents/Frameworks/Bar.framework/Bar" the answer is "/Foo.app", as it is now, and the framework is never considered. The set `bundles` has to be consulted for each candidate too, so that later lines of a nested bundle are recognised without asking `isApplication` about that bundle again. I put that check, the extension check and `isApplication` into one predicate, and the loop adds an entry only when the bundle is new to the set.

One consequence is that `isApplication` can now be asked about several paths for one line, where today it is asked about one at most. This happens only when the shorter candidates are rejected, and a known extension or an already recorded bundle still avoids the call. `PackageManager` supplies its own predicate there, which probably looks at the bundle on disk, so it should cope with any folder path, but that is worth checking.

A line that names a bundle folder itself, with no slash after it, is still added as an ordinary entry. `leadingBundle` requires a closing slash, and I leave that rule alone. If a bill of materials also lists folders, the bundle can therefore appear twice, just as a bundle without a dotted folder above it can today. That is a separate question from finding the nested bundle.

Tests should pin down two files of a bundle under "Foo 2.0" giving a single entry, and the same for "./Library/com.example.tool/Tool.plugin/Contents/Info.plist", which with basedir "/" should become "/Library/com.example.tool/Tool.plugin". Another case should use an unknown extension below a dotted folder that only `isApplication` accepts. A framework inside an application should still give the application alone, a file below dotted folders without any bundle should keep its full path, and with `filtered` off the nested files should stay separate entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace sweeply {
@@ -12,15 +13,12 @@
 
 constexpr std::array<std::string_view, 3> kKnownBundlesExtensions{"framework", "plugin", "app"};
 
-/// The shortest beginning of the line, without its first character, that ends in a component with a point and something
-/// after it: "/Applications/Foo.app" of "./Applications/Foo.app/Contents". Empty for none. Before that component there
-/// is at least one other.
-std::string_view leadingBundle(std::string_view line) {
-    if (line.size() < 2)
-        return {};
-    const std::string_view text = line.substr(1);
-    // ".(.*?/.+?\..+?)/": a slash, something, a point, something, and then a slash.
-    const auto slash = text.find('/');
+/// The shortest beginning of the text that is longer than `from` and ends in a component with a point and something
+/// after it: "/Applications/Foo.app" of "/Applications/Foo.app/Contents". Empty for none. `from` is 0 or the size of the
+/// beginning that was found before, which gives the next longer one.
+std::string_view leadingBundle(std::string_view text, std::size_t from) {
+    // "/.+?\..+?/": a slash, something, a point, something, and then a slash.
+    const auto slash = text.find('/', from);
     if (slash == std::string_view::npos)
         return {};
     const auto point = text.find('.', slash + 2);
@@ -38,6 +36,20 @@
     return normalisedPath(basedir + "/" + std::string(rest));
 }
 
+/// The path of the outermost bundle that has the file in it. Empty for none. A folder with a point in its name need not
+/// be a bundle, so that the search goes on below it.
+std::string enclosingBundle(const std::string& basedir, std::string_view text,
+                            const std::function<bool(const std::string& path)>& isBundle) {
+    auto beginning = leadingBundle(text, 0);
+    while (!beginning.empty()) {
+        std::string path = below(basedir, beginning);
+        if (isBundle(path))
+            return path;
+        beginning = leadingBundle(text, beginning.size());
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> processReceiptsOutput(const std::vector<std::string>& lines, const Package& package,
@@ -45,6 +57,11 @@
                                                const std::function<bool(const std::string& path)>& isApplication) {
     std::vector<std::string> entries;
     std::unordered_set<std::string> bundles;
+    const auto isBundle = [&](const std::string& path) {
+        return bundles.contains(path) ||
+               std::ranges::find(kKnownBundlesExtensions, pathExtension(path)) != kKnownBundlesExtensions.end() ||
+               isApplication(path);
+    };
     for (const auto& line : lines) {
         if (line.find(kReceiptEntry) != std::string::npos) {
             entries.push_back(line);
@@ -53,17 +70,11 @@
         if (line.empty() || line == "." || leadsOut(line))
             continue;
         if (filtered) {
-            if (const auto bundle = leadingBundle(line); !bundle.empty()) {
-                std::string path = below(package.basedir, bundle);
-                if (bundles.contains(path))
-                    continue;
-                const auto extension = pathExtension(path);
-                if (std::ranges::find(kKnownBundlesExtensions, extension) != kKnownBundlesExtensions.end() ||
-                    isApplication(path)) {
-                    bundles.insert(path);
-                    entries.push_back(std::move(path));
-                    continue;
-                }
+            std::string bundle = enclosingBundle(package.basedir, std::string_view(line).substr(1), isBundle);
+            if (!bundle.empty()) {
+                if (bundles.insert(bundle).second)
+                    entries.push_back(std::move(bundle));
+                continue;
             }
         }
         if (line.size() >= 3) // its first character is the point of "./"
